The check for a text count that is too large says the walk runs into strip 2's separator, but it damages a key that has another key after it, and it accepts any reported line. Make the test really cover a wrong count before a separator, and check where the damage is reported.

The present case sets the text count of the key at kFirstKey to "3" and only asserts that Damage does not return -1. Its comment says the walk reaches strip 2's separator. That is wrong: key 1 of the same strip starts at kFirstKey + 35, as the kBold entry in the case table shows. One extra text therefore swallows the first line of key 1, and the rest of key 1 is read one line off. The separator is never involved, and the assertion would pass even if the damage were reported on line 0.

I keep the key 0 case but describe it correctly and bound its result. With kFirstKey at 16, key 1 normally starts at line 51. With a count of "3" it is read from line 52, so the damage has to lie after kSecondKey and before strip2. I don't pin the exact field, because that depends on which shifted value first fails to read as a number, and so on the sample contents of the key block. The upper bound relies on a font name or a text not being a number, which is probably safe for the builder's keys.

The situation the old comment describes needs the last key of strip 1. Its text count is at line 83, followed by its two texts at 84 and 85 and the separator at 86. With "3", the separator is taken as a text, and CheckDocument, which expects strips back to back behind their own separators, should report line 87 as the place for strip 2's separator. The present lines never try this input. With "1", the walk stops one line early and should report line 85. Both results follow from the counts alone, so I compare the line and the message exactly.

The start of key 1 is now needed in several places, so I name it next to kFirstKey, built from kKeyFixedLines plus two texts. The kBold entry uses it too and still points at the same line. Only the test needs to change, because CheckDocument's contract already covers these cases.

@@ -23,6 +23,8 @@
 
 // Strip 1 of SimpleDocument: its first key block.
 constexpr qsizetype kFirstKey = 3 + 7 + 6;
+// Its second key block, after the fixed lines and two texts of the first.
+constexpr qsizetype kSecondKey = kFirstKey + layout::kKeyFixedLines + 2;
 
 }  // namespace
 
@@ -69,7 +71,7 @@
       {kFirstKey + layout::kLabelSize, "9pt", QStringLiteral("示名条 1: キー 0: 整数")},
       {kFirstKey + layout::kAlign, "", QStringLiteral("示名条 1: キー 0: 整数")},
       {kFirstKey + layout::kFontSize, "1.5", QStringLiteral("示名条 1: キー 0: 整数")},
-      {kFirstKey + 35 + layout::kBold, "b", QStringLiteral("示名条 1: キー 1: 整数")},
+      {kSecondKey + layout::kBold, "b", QStringLiteral("示名条 1: キー 1: 整数")},
       {kFirstKey + layout::kTextCount, "n", QStringLiteral("示名条 1: キー 0: 0以上の個数")},
   };
   for (const Case& c : cases) {
@@ -79,11 +81,20 @@
     EXPECT_EQ(line, c.line) << c.value.toStdString();
     EXPECT_EQ(expected, c.expected) << c.value.toStdString();
   }
-  // A text count too large walks into strip 2's separator, which then
-  // stands where the next key's lines should be numbers.
+  // A text count too large on key 0 takes key 1's first line as a text: the
+  // damage shows inside key 1, whose lines are then read one line off.
   Lines lines = sound;
   lines[kFirstKey + layout::kTextCount] = "3";
-  EXPECT_NE(Damage(lines).first, -1);
+  const qsizetype shifted = Damage(lines).first;
+  EXPECT_GT(shifted, kSecondKey);
+  EXPECT_LT(shifted, strip2);
+  // On the strip's last key it takes strip 2's separator as a text; one too
+  // small leaves a text where the separator should be.
+  lines = sound;
+  lines[kSecondKey + layout::kTextCount] = "3";
+  EXPECT_EQ(Damage(lines), std::make_pair(strip2 + 1, QStringLiteral("示名条 2 の区切り行")));
+  lines[kSecondKey + layout::kTextCount] = "1";
+  EXPECT_EQ(Damage(lines), std::make_pair(strip2 - 1, QStringLiteral("示名条 2 の区切り行")));
   // Lines after the last strip, and a count promising a strip that is not there.
   lines = sound;
   lines.append("");
